The PNG fixtures exist only in memory. When the decoder mishandles one, there is no way to open that image in a viewer or a chunk inspector without writing throwaway code. Let a developer set the environment variable PNG_FIXTURE_DIR to an existing directory and find there, as .png files, the results of EncodePng and FixChunkCrcs. File names should show the order of the calls and, for encoded images, what kind of image it is. If a file cannot be saved, stop the program with a message. With the variable unset or empty, nothing is saved.

EncodePng builds a complete PNG in the vector `out`, destroys the write struct and returns the vector. FixChunkCrcs patches CRC bytes in the caller's vector and returns nothing. In both cases the result lives only in the memory of the test process. If the decoder under test then rejects the image, decodes it wrongly or crashes on it, the bytes disappear with the process.

That matters because these are real PNG files that other tools understand. The quickest way to tell whether the encoder or the decoder is at fault is to open the same bytes in an image viewer or a chunk lister. Today that means adding file-writing code to a test, rebuilding, and removing it again afterwards. I want this to be available without a rebuild, and switched off unless somebody asks for it.

An environment variable fits best. A new parameter on EncodePng or a new field in PngImage would have to be declared in the header, and each test would then have to opt in. The person who needs the files usually does not know beforehand which test will need it. PNG_FIXTURE_DIR applies to the whole test run, and the existing calls compile and behave as before. I treat an empty value the same as an unset one, because an empty directory name would otherwise turn into a path at the file system root.

I also considered saving from inside the libpng write callback, since the encoded bytes pass through it. That would produce partial files when encoding fails halfway, and it would do nothing for FixChunkCrcs, which does not write through libpng. Saving the finished vector at the end of each function is simpler. It also means that one helper, `SaveFixture`, serves both functions.

FixChunkCrcs deserves the same treatment as EncodePng, perhaps even more so. The tests tamper with encoded bytes and call it to get past the checksums into the decoder proper, so its result is often the input that provokes odd behaviour. I put the call after the loop rather than inside it, so that each call saves one file, whatever ends the walk over the chunks. Even an empty vector is saved as it stands, because `fwrite` with a count of zero returns zero, which matches `bytes.size()`.

The names need to be unique and helpful. A single counter shared by both functions gives each file a six-digit, zero-padded number, so a listing sorted by name follows the order of the calls. For encoded images the number is followed by a label built from the PngImage fields: the colour type in words, the depth, the width and height, then `-adam7` if the image is interlaced and `-trns` if transparency is requested. FixChunkCrcs has only bytes to work with, so its files simply carry the label `crc-fixed`. The number just before such a file often points to the encoded image it came from, although that depends on how the test orders its calls.

Take an RGB image with colour type 2, depth 8, width 7 and height 5, not interlaced and without transparency, encoded as the first call of a run. Under the present lines EncodePng returns the vector and leaves nothing on disk. Under the new lines, with PNG_FIXTURE_DIR set to `out`, it returns the same vector and also writes `out/000001-rgb-8bit-7x5.png`. If the test then changes a byte and calls FixChunkCrcs, the repaired vector goes to `out/000002-crc-fixed.png`. With the variable unset, `FixtureDir` returns null, `SaveFixture` returns at once and the counter does not move.

A second example covers the suffixes. A palette image with colour type 3, depth 2, 4 by 4 pixels, interlaced and with a non-empty `paletteAlpha`, gets the label `palette-2bit-4x4-adam7-trns`. The label describes what the test asked for, not what a reader finds in the bytes. I think that is the right way round, because a difference between the name and the contents is itself a useful clue.

Failure to save should be loud. Somebody who sets the variable expects files, and a mistyped directory that quietly produces nothing would waste their time. The libpng error callback already aborts when a fixture cannot be encoded, so `SaveFailed` prints the path and the step that failed, then aborts too. I check the result of `fclose` as well as the count from `fwrite`, because buffered data may only reach a full disk at close. I do not create the directory, so a wrong path shows up as a failed open.

Closing the file before returning has a second benefit. If the decoder crashes immediately afterwards, the saved file is already handed over to the operating system and remains for inspection. When the crashing input came from FixChunkCrcs, it is normally the file with the highest number. Bytes that a test alters without calling FixChunkCrcs afterwards do not pass through this code again, so in that case the newest file is an earlier stage and not the exact decoder input.

There are some limits that I accept for a debugging aid. A tampering loop can produce a lot of files, which is tolerable because saving is off by default. The counter is a plain static, so calls from several threads at once would race; the tests probably call these helpers from one thread. The numbering starts again at one in each process, so two processes that share a directory can overwrite each other's files, and separate directories avoid that.

A test should pin down that the returned vector is the same with and without the variable set, and that a saved file holds exactly the bytes returned by EncodePng or left behind by FixChunkCrcs. It could also check that two consecutive calls give increasing numbers, and that an empty variable leaves the directory untouched. The variable is read on each call, so a test can switch saving on and off within one process. The comment at the top should mention the variable too, since that is where somebody looks to learn what these helpers do.

@@ -3,7 +3,9 @@
  * packs each row of samples into PNG bit order. EncodePng gathers those rows with the palette and
  * transparency data and writes them through a callback that appends to a vector. Any libpng error
  * aborts the program. FixChunkCrcs walks the chunks of edited data and recomputes every CRC, so
- * tests can alter bytes without failing the checksum.
+ * tests can alter bytes without failing the checksum. When the environment variable
+ * PNG_FIXTURE_DIR names an existing directory, EncodePng and FixChunkCrcs also save their result
+ * there as a numbered .png file, so that a fixture can be examined with other tools.
  */
 #include "png_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // Grey (0) and palette (3) types carry one sample per pixel.
 int PngImage::Channels() const {
@@ -41,6 +44,39 @@
     std::abort();
 }
 
+// The directory to save fixtures in, or null when the variable is unset or empty.
+const char* FixtureDir() {
+    const char* dir = std::getenv("PNG_FIXTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// All saved files share one count, padded so that sorting by name gives the order of the calls.
+std::string NextFixtureName(const std::string& label) {
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof(number), "%06u", ++count);
+    return std::string(number) + "-" + label + ".png";
+}
+
+// Whoever sets the variable expects files, so a missing one must not go unnoticed.
+[[noreturn]] void SaveFailed(const std::string& path, const char* step) {
+    std::fprintf(stderr, "saving png fixture failed: cannot %s %s\n", step, path.c_str());
+    std::abort();
+}
+
+// Saves the bytes as they are if PNG_FIXTURE_DIR asks for it; otherwise does nothing.
+void SaveFixture(const std::vector<unsigned char>& bytes, const std::string& label) {
+    const char* dir = FixtureDir();
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + NextFixtureName(label);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) SaveFailed(path, "open");
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing here keeps the file intact even if the decoder crashes on these bytes next.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) SaveFailed(path, "write");
+}
+
 // Packs one row of samples into PNG bytes (big-endian 16-bit, sub-byte samples high bits first).
 std::vector<png_byte> PackRow(const PngImage& img, int y) {
     const int perRow = img.width * img.Channels();
@@ -61,6 +97,33 @@
         }
     }
     return row;
+}
+
+// Describes what the test asked for, e.g. "palette-2bit-4x4-adam7-trns".
+std::string FixtureLabel(const PngImage& img) {
+    std::string label;
+    switch (img.colourType) {
+    case 2:
+        label = "rgb";
+        break;
+    case 3:
+        label = "palette";
+        break;
+    case 4:
+        label = "greyalpha";
+        break;
+    case 6:
+        label = "rgba";
+        break;
+    default:
+        label = "grey";
+        break;
+    }
+    label += "-" + std::to_string(img.depth) + "bit";
+    label += "-" + std::to_string(img.width) + "x" + std::to_string(img.height);
+    if (img.interlaced) label += "-adam7";
+    if (img.hasTransparentColour || !img.paletteAlpha.empty()) label += "-trns";
+    return label;
 }
 } // namespace
 
@@ -101,6 +164,7 @@
     png_write_image(png, rowPointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    SaveFixture(out, FixtureLabel(img));
     return out;
 }
 
@@ -122,4 +186,6 @@
         png[at + 3] = crc & 255;
         pos = at + 4;
     }
+    // One file per call, whichever way the walk ended.
+    SaveFixture(png, "crc-fixed");
 }
